The speech detector corrects a pitch lag that jumps away from the previous one only by a factor of two. The lag function of a voiced sound also peaks at three, four or five pitch periods. A jump to one of those, or back from one, is therefore searched around the wrong lag and can settle on another multiple. Please let the correction cover any whole ratio that fits the 40 to 213 sample range. Factor-of-two jumps should be handled as today. If no pitch lies near the expected lag, the frame should simply count as having none.

SpeechDetector::Process takes a first lag tau from FindPitch over 40 to 213 samples and compares it with T, the previous pitchPeriod. If tau / 2 is above 40 and closer to T than tau is, it searches again from 0.25 to 0.75 of tau. If instead 2 * tau is below 213 and closer to T, it searches from 1.5 to 2.5 times tau. These are the only two corrections, so every jump is treated as an octave jump.

The range from 40 to 213 has room for larger ratios. A lag above 200 can be five times a pitch period that is still above 40, and ratios of three and four fit more easily. The peaks of a periodic signal repeat at each multiple of its period with similar heights, so the first search can land on any of them. For a ratio of three the present window is centred on half of tau, which is not where the previous pitch is.

Take T = 45 and tau = 135. At present 67.5 is closer to 45 than 135 is, so the second search runs from 33 to 101, which FindPitch narrows to 40 to 101. That window holds both 45 and 90. If the lag function is 0.80 at 45 and 0.85 at 90, relative to lag[0], the search settles on 90. The pitch has doubled although the voice has not changed, and the frame probably does not count as a match with T. The opposite direction is worse: with T = 180 and tau = 60 the window runs from 90 to 150, so it cannot contain 180 at all.

I want to find the whole ratio that brings tau closest to T and then search around that lag. Going down, I compare tau / k for k from 2 upwards while the result stays above 40. Going up, I compare k * tau while it stays below 213. In the first example 135 / 3 is exactly 45, so the ratio is 3 and the window runs from 22 to 67, narrowed to 40 to 67. The peak at 90 is outside it and 45 is found. In the second example the ratio is 3 again and the window runs from 150 to 210, which contains 180 but not 120.

The window widths follow from the two that exist. The octave windows reach half a period to either side of the expected lag, and the same rule for a ratio k gives 0.5 / k to 1.5 / k of tau going down, and k - 0.5 to k + 0.5 times tau going up. For k = 2 these are exactly 0.25 to 0.75 and 1.5 to 2.5, so a jump whose nearest ratio is two keeps its present search. Keeping the octave step and repeating it would be simpler, but repeated halving never reaches a ratio of three or five.

The comparison stays strict, so a tie keeps the smaller ratio and a lag already closest to T is left alone. The two directions cannot both apply, because one needs T well below tau and the other needs T well above it. Both loops end after a few steps, since the first search returns either 0, which is skipped, or a lag within the range. The limits 40 and 213 now matter to the ratio search, to FindPitch and to the rejection in Process, so I give them one shared definition with the same values.

There is one cost. With T = 60 and tau = 180, the present window reaches up to 135 and can pick up a peak at 90 even if nothing is left near 60. The new window stops at 90, so a voice that really changed may give no pitch for that frame, and the next frame then starts without a previous one. I accept this, because the octave search already gives up in the same way when its window holds no peak. Falling back to the uncorrected lag would also change octave jumps, which should stay as they are.

A test should set pitchPeriod and feed spectra whose strongest lag is a known multiple of it. It should pin down 135 after 45 and 60 after 180 with a competing peak at the octave, and check that 120 after 60 still gives a result near 60. A lag such as 100 after 90 should pass through without a second search. BandStats and the dual-tone detector have no part in this, and the signatures of FindPitch and Process stay the same.

@@ -42,6 +42,28 @@
             float v = 0.0f;
             for (int k = std::max(lo, c_Lo); k <= std::min(hi, c_Hi); ++k) v = std::max(v, m[k]);
             return v;
+        }
+
+        // Outer limits of the pitch search in samples: 400 Hz and about 75 Hz.
+        constexpr int c_MinLag = 40, c_MaxLag = 213;
+
+        // The whole k for which tau / k comes closest to `previous`, with tau / k above c_MinLag:
+        // 135 after 45 gives 3, 100 after 90 gives 1.
+        float NearestDivisor(float tau, float previous)
+        {
+            float best = 1.0f;
+            for (float k = 2.0f; tau / k > c_MinLag; k += 1.0f)
+                if (std::abs(tau / k - previous) < std::abs(tau / best - previous)) best = k;
+            return best;
+        }
+
+        // The same for k * tau below c_MaxLag: 60 after 180 gives 3.
+        float NearestMultiplier(float tau, float previous)
+        {
+            float best = 1.0f;
+            for (float k = 2.0f; k * tau < c_MaxLag; k += 1.0f)
+                if (std::abs(k * tau - previous) < std::abs(best * tau - previous)) best = k;
+            return best;
         }
     }
 
@@ -136,8 +158,8 @@
     float SpeechDetector::FindPitch(int lo, int hi, float previous) const
     {
         // Keeps lag[n - 1] and lag[n + 1] within 39..214.
-        lo = std::clamp(lo, 40, 213);
-        hi = std::clamp(hi, 40, 213);
+        lo = std::clamp(lo, c_MinLag, c_MaxLag);
+        hi = std::clamp(hi, c_MinLag, c_MaxLag);
         float best = 0.0f;
         int n = 0;
         for (int t = lo; t <= hi; ++t)
@@ -148,7 +170,7 @@
             }
         // A maximum on the outer limit may be a mere slope, so it is returned as the exact limit,
         // which Process rejects.
-        if (n == 40 || n == 213) return static_cast<float>(n);
+        if (n == c_MinLag || n == c_MaxLag) return static_cast<float>(n);
         if (n == 0 || best < 0.4f * lag[0]) return 0.0f;
         const float g = lag[n - 1] + lag[n + 1] - 2.0f * lag[n];
         if (g >= 0.0f) return 0.0f;
@@ -174,18 +196,22 @@
         }
 
         const float T = pitchPeriod;
-        float tau = FindPitch(40, 213, T);
+        float tau = FindPitch(c_MinLag, c_MaxLag, T);
         if (tau > 0.0f && T > 0.0f)
         {
-            // Corrects octave jumps toward the previous pitch: with T = 60 and tau = 120 the
-            // search is repeated over 30..90, which FindPitch narrows to 40..90.
-            if (tau / 2 > 40.0f && std::abs(tau - T) > std::abs(tau / 2 - T))
-                tau = FindPitch(static_cast<int>(std::floor(0.25f * tau)), static_cast<int>(std::floor(0.75f * tau)), T);
-            else if (2 * tau < 213.0f && std::abs(tau - T) > std::abs(2 * tau - T))
-                tau = FindPitch(static_cast<int>(std::floor(1.5f * tau)), static_cast<int>(std::floor(2.5f * tau)), T);
+            // Corrects jumps by a whole ratio toward the previous pitch. The window reaches half a
+            // period to either side of the expected lag, which leaves the other multiples out:
+            // with T = 60 and tau = 120 the search is repeated over 30..90, which FindPitch
+            // narrows to 40..90; with T = 180 and tau = 60 it is repeated over 150..210.
+            const float down = NearestDivisor(tau, T);
+            const float up = NearestMultiplier(tau, T);
+            if (down > 1.0f)
+                tau = FindPitch(static_cast<int>(std::floor(0.5f / down * tau)), static_cast<int>(std::floor(1.5f / down * tau)), T);
+            else if (up > 1.0f)
+                tau = FindPitch(static_cast<int>(std::floor((up - 0.5f) * tau)), static_cast<int>(std::floor((up + 0.5f) * tau)), T);
         }
         bool detected;
-        if (tau == 40.0f || tau == 213.0f)
+        if (tau == c_MinLag || tau == c_MaxLag)
         {
             tau = 0.0f;
             detected = false;
